The test for whether an index names one of the panel's buttons is written out separately in buttonTitleAtIndex, clickButton and cancel, and cancel also picks between two nearly identical dismiss calls. State the rule once and simplify cancel, so the three cannot drift apart. Behaviour must stay the same.

Three methods ask the same question, whether an index lies from 0 up to but not including numberOfButtons(). buttonTitleAtIndex and clickButton ask it in the negative, as index < 0 || index >= numberOfButtons(), while cancel asks it in the positive about cancelIndex_. The answers agree today, but a reader has to invert one form to confirm that, and a change to the rule would have to be made three times. In cancel the result also selects between two dismiss calls that differ only in the index and the clicked flag, and both of those follow from the same answer.

I put the rule in a small function, hasButton, in the unnamed namespace next to shown(). It needs only numberOfButtons(), which is public, so it does not have to become a member and the class declaration stays as it is. In cancel I keep the answer in a local named clicked and make one dismiss call from it. Routing cancel through clickButton looks tempting, but clickButton passes true for animated, whereas cancel dismisses without animation, so did-dismiss would arrive late.

Take a panel with two buttons. With cancelIndex_ at 1, cancel calls dismiss(1, false, true) under both the present and the new lines. With cancelIndex_ at -1 or at 5, both give dismiss(-1, false, false), so an out-of-range cancel index is still never passed on. buttonTitleAtIndex(2) still answers an empty string and clickButton(2) still answers false. The visible_ test stays first in clickButton, so a panel that is not shown refuses every click as before.

The cancel index must still be checked after notifyCancel has returned false, because a delegate could change the buttons or the index during that call. I keep that order. Tests should pin down the boundaries -1, 0, the last index and the button count for titles and clicks, plus cancel with a valid, a missing and a too-large cancel index, checking both the reported index and whether a click is announced.

@@ -20,11 +20,17 @@
     return list;
 }
 
+// Whether `index` names one of the panel's buttons; -1 (none) does not.
+bool hasButton(const AlertPanel& panel, int index)
+{
+    return index >= 0 && index < panel.numberOfButtons();
+}
+
 }  // namespace
 
 std::string AlertPanel::buttonTitleAtIndex(int index) const
 {
-    if (index < 0 || index >= numberOfButtons()) return {};
+    if (!hasButton(*this, index)) return {};
     return buttons_[static_cast<size_t>(index)];
 }
 
@@ -57,7 +63,7 @@
 
 bool AlertPanel::clickButton(int index)
 {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || !hasButton(*this, index)) return false;
     dismiss(index, true, true);
     return true;
 }
@@ -74,10 +80,8 @@
     }
     // A valid cancel button counts as an unanimated click. With none, the panel dismisses with
     // index -1 and no click notice.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons())
-        dismiss(cancelIndex_, false, true);
-    else
-        dismiss(-1, false, false);
+    const bool clicked = hasButton(*this, cancelIndex_);
+    dismiss(clicked ? cancelIndex_ : -1, false, clicked);
 }
 
 void AlertPanel::dismiss(int index, bool animated, bool clicked)
